Named conversions cannot handle UTF-32: a buffer labelled UTF-32, or one to be written as UTF-32, ends up empty, and there is no byte-order mark to ask for. Text exchanged with tools that use UTF-32 is therefore lost.

Please support "UTF-32", "UTF-32LE" and "UTF-32BE", in any letter case, as source and target of a named conversion, and return their marks from rg_QuBianMaBOM. Characters beyond U+FFFF and zero characters must survive. Invalid values and unpaired surrogates should become U+FFFD, and an incomplete last value should be dropped. UTF-16 names must behave as they do now.

The named route turns each character-set name into a code page and then lets the system converters work on that number. UTF-16 is already an exception. The comment above kUtf16LeCodePage says that the system's converters take neither 1200 nor 1201, and DecodeNamed and EncodeNamed handle both numbers themselves. UTF-32 has the same problem, because the system numbers it 12000 and 12001 and MultiByteToWideChar and WideCharToMultiByte accept neither. No branch in this code makes up for that.

A UTF-32 name can therefore fail in two ways today. NamedCodePage does not test for it, so the name falls through to the code-page table and then to the character-set database. If neither knows the name, the result is 0 and the conversion is refused. If one of them answers 12000, that number goes to a converter that rejects it. The comment on NamedCodePage describes both outcomes: the name converts to nothing.

A concrete input shows the loss. The bytes 00 F6 01 00 are U+1F600 in little-endian UTF-32. With source "UTF-32" and target "UTF-8", rg_ZhuanHuanBianMa leaves an empty buffer today. With UTF-32 decoding in place, the value becomes the surrogate pair D83D DE00, and the UTF-8 encoder turns that pair into F0 9F 98 80.

The smallest fitting solution is to treat UTF-32 as UTF-16 is treated already. NamedCodePage gets explicit name tests that return 12000 or 12001, and DecodeNamed and EncodeNamed each get a branch for those two numbers. The wide string stays the middle form, so UTF-32 combines with any other set that the named route can convert, and no code is needed for individual pairs. Testing the code page, and not the name, in those branches has a further benefit: an alias that the database resolves to 12000 works as well.

I considered adding UTF-32 to the in-place converters and their list of native names, but I decide against it. Those converters are written for pairs drawn from the system code page, UTF-8 and UTF-16, and a further form would multiply the combinations there. The in-place conversion to UTF-16 also stops at the first zero byte, which is useless for UTF-32, where the letter A alone contains three zero bytes. The named route keeps zeros, so it is the right home.

The names follow the UTF-16 convention. "UTF-32" without a suffix means little-endian, like "UTF-32LE", and "UTF-32BE" means big-endian. NamedCodePage and rg_QuBianMaBOM both compare an upper-cased copy, so letter case does not matter in either place. I put the little-endian test into IsUtf32LeName, next to IsUtf16LeName, so that the two functions cannot disagree about what the plain name means.

Decoding has to do more than copy values, because a wide string on Windows holds 16-bit units. A value below 0x10000 becomes one unit. A larger value has 0x10000 subtracted, and the remaining 20 bits are split between a high and a low surrogate. For U+1F600 the remainder is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives D83D and DE00.

Encoding must reverse that. If each wide unit were simply widened to 32 bits, U+1F600 would be written as two surrogate values, which is not valid UTF-32. NextCodePoint therefore reads a high surrogate together with a following low one and returns a single value. For a simpler case, the wide text U+4E2D becomes 2D 4E 00 00 in little-endian order and 00 00 4E 2D in big-endian order, where today both targets leave the buffer empty.

Malformed input needs a decision. A 32-bit value can lie above 0x10FFFF or inside the surrogate range, and a wide string can contain a surrogate without its partner. I replace each such item with U+FFFD and carry on. Failing the whole conversion would empty the buffer because of one damaged character, which is a heavy price for a text file. Letting surrogate values through is worse, since two of them in a row in UTF-32 would silently merge into a character that the source never contained.

Incomplete input follows the existing UTF-16 rule, under which a last byte without a partner is dropped. The UTF-32 loop runs only while four whole bytes remain, so 41 00 00 00 42 yields just the letter A. An empty buffer under a UTF-32 name decodes to empty text and counts as success. Empty text encodes to zero code points, so the output has size 0 and the writing loop never runs.

For the output size I count the code points first and then call SetSize once. Calling Append for each character would be shorter, but CByteBuffer grows in fixed steps, so a long text would reallocate again and again. Counting and writing both go through NextCodePoint, so the number of values written always matches the size reserved.

The byte-order mark belongs to the same feature. A caller that writes a file puts the result of rg_QuBianMaBOM in front of the converted bytes, and the encoder adds no mark itself. The little-endian mark is FF FE 00 00 and the big-endian one is 00 00 FE FF. The size of that buffer, 4, is also the count of leading bytes to drop when such text is read back. The settings store asks for the "UTF-16" mark, and a test expects FF FE for "utf-16le". Both keep their answer, because the UTF-32 names are compared separately.

I leave rg_JianCeBianMa alone on purpose. Its declaration promises that markLength becomes 3 or 2 for a mark, and the settings store and the text file reader both take their character set from it. A fourth byte in the mark would break that promise, and the FF FE at the start of the UTF-32 mark is also the UTF-16 mark. What unlabelled bytes should be taken for is a separate question from converting bytes whose name is known.

Tests should pin U+1F600 in both byte orders, from UTF-32 to UTF-8 and back, since that covers the surrogate arithmetic and the byte order together. Further cases should cover a zero character between two letters, the value 0x110000, the value 0xD800, a lone surrogate unit in UTF-16 input, and a buffer of five bytes. The marks should be checked for all three names, one of them in lower case. A conversion from "UTF-32" to "UTF-32BE" is also worth including, because it takes both new paths at once. Two comments need an update as well: the one on the numbers the system converters refuse, and the one on NamedCodePage.

@@ -3,8 +3,9 @@
  * yields a name and the length of any byte-order mark, and the general conversion takes two names
  * and a count of leading bytes to drop. Pairs drawn from the system code page, UTF-8 and UTF-16 go
  * through the in-place converters; other pairs are decoded to a wide string and encoded again.
- * Little-endian UTF-16 is the middle form on both routes, and a conversion that fails leaves the
- * buffer empty.
+ * Little-endian UTF-16 is the middle form on both routes. UTF-32 is read and written on the second
+ * route only, with U+FFFD in place of anything that is no character. A conversion that fails
+ * leaves the buffer empty.
  */
 #include "text/Charset.h"
 
@@ -24,10 +25,19 @@
 // unknown name. DecodeNamed and EncodeNamed must therefore reject 0 before they call a converter.
 constexpr UINT kSystemCodePage = 0;
 constexpr UINT kUtf8CodePage = 65001;
-// The system's numbers for UTF-16 in the two byte orders; its converters
-// take neither.
+// The system's numbers for UTF-16 and UTF-32, each in the two byte orders;
+// its converters take none of them.
 constexpr UINT kUtf16LeCodePage = 1200;
 constexpr UINT kUtf16BeCodePage = 1201;
+constexpr UINT kUtf32LeCodePage = 12000;
+constexpr UINT kUtf32BeCodePage = 12001;
+
+constexpr size_t kUtf32Width = 4;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that takes two UTF-16 units.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+// Written for a surrogate without its partner and for a 32-bit value that is no character.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 // Converts only up to the first zero byte, so 41 00 42 yields just the unit for "A". The length is
 // passed explicitly, which keeps a terminator out of the result. Empty input, a length beyond the
@@ -111,17 +121,83 @@
 }
 
 bool IsUtf16LeName(const std::wstring& upper) { return upper == L"UTF-16" || upper == L"UTF-16LE"; }
+bool IsUtf32LeName(const std::wstring& upper) { return upper == L"UTF-32" || upper == L"UTF-32LE"; }
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Takes the most significant byte first: big-endian 00 01 F6 00 and little-endian 00 F6 01 00 both
+// give U+1F600.
+uint32_t LoadUtf32(const uint8_t* data, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kUtf32Width; ++i)
+        value = (value << 8) | data[bigEndian ? i : kUtf32Width - 1 - i];
+    return value;
+}
+
+void StoreUtf32(uint8_t* data, uint32_t value, bool bigEndian) {
+    for (size_t i = 0; i < kUtf32Width; ++i)
+        data[bigEndian ? kUtf32Width - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends one unit, or a surrogate pair from U+10000 on: U+1F600 becomes D83D DE00. Surrogate
+// values are replaced, because two of them in a row would otherwise merge into one character.
+void AppendCodePoint(std::wstring& text, uint32_t value) {
+    if (value > kLastCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value)) value = kReplacementCodePoint;
+    if (value < kFirstPairedCodePoint) {
+        text.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    const uint32_t offset = value - kFirstPairedCodePoint;
+    text.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// Reads the code point at index, which must lie inside the text, and moves index past it. A
+// surrogate without its partner takes one unit and reads as the replacement.
+uint32_t NextCodePoint(const std::wstring& text, size_t& index) {
+    const uint32_t unit = static_cast<uint32_t>(text[index++]);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || index >= text.size()) return kReplacementCodePoint;
+    const uint32_t low = static_cast<uint32_t>(text[index]);
+    if (!IsLowSurrogate(low)) return kReplacementCodePoint;
+    ++index;
+    return kFirstPairedCodePoint + (((unit & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+// Zero values are kept. Up to three last bytes that make no whole value are dropped.
+std::wstring DecodeUtf32(const CByteBuffer& bytes, bool bigEndian) {
+    std::wstring text;
+    const size_t count = bytes.Size() / kUtf32Width;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        AppendCodePoint(text, LoadUtf32(bytes.Data() + i * kUtf32Width, bigEndian));
+    return text;
+}
+
+// Counts the code points first, so that the buffer is sized once. No byte-order mark is added.
+void EncodeUtf32(const std::wstring& text, bool bigEndian, CByteBuffer& out) {
+    size_t count = 0;
+    for (size_t index = 0; index < text.size(); ++count) NextCodePoint(text, index);
+    out.SetSize(count * kUtf32Width);
+    uint8_t* data = out.Data();
+    for (size_t index = 0; index < text.size(); data += kUtf32Width)
+        StoreUtf32(data, NextCodePoint(text, index), bigEndian);
+}
 
 // Converter between named character sets: the stream object's place.
 // Wine's "Adodb.Stream" cannot convert, so a name becomes a code page (the
 // code-page table first, then the system's character-set database) and the
-// system converters do the work. A name that resolves to nothing, or to a
-// code page the system cannot convert, converts to nothing, as the
-// stream's "Read" would return nothing.
+// system converters do the work, except for UTF-16 and UTF-32, which
+// DecodeNamed and EncodeNamed handle themselves. A name that resolves to
+// nothing, or to any other code page the system cannot convert, converts to
+// nothing, as the stream's "Read" would return nothing.
 UINT NamedCodePage(const std::wstring& name) {
     const std::wstring upper = UpperAscii(name);
     if (IsUtf16LeName(upper)) return kUtf16LeCodePage;
     if (upper == L"UTF-16BE") return kUtf16BeCodePage;
+    if (IsUtf32LeName(upper)) return kUtf32LeCodePage;
+    if (upper == L"UTF-32BE") return kUtf32BeCodePage;
     if (upper == L"UTF-8") return kUtf8CodePage;
     // The table wins over the system database: "iso-8859-1" gives 1252 from its row here, while
     // "gb2312" has no row and goes on to the database.
@@ -146,6 +222,10 @@
         }
         return true;
     }
+    if (codePage == kUtf32LeCodePage || codePage == kUtf32BeCodePage) {
+        text = DecodeUtf32(bytes, codePage == kUtf32BeCodePage);
+        return true;
+    }
     if (bytes.Empty()) return true;
     if (bytes.Size() > 0x7FFFFFFF) return false;
     const char* data = reinterpret_cast<const char*>(bytes.Data());
@@ -165,6 +245,10 @@
         // form needs the swap. No byte-order mark is added.
         out.Assign(text.data(), text.size() * sizeof(wchar_t));
         if (codePage == kUtf16BeCodePage) rg_JiaoHuanZiJieXu(out);
+        return true;
+    }
+    if (codePage == kUtf32LeCodePage || codePage == kUtf32BeCodePage) {
+        EncodeUtf32(text, codePage == kUtf32BeCodePage, out);
         return true;
     }
     return WideToCodePage(text, codePage, out);
@@ -247,10 +331,14 @@
     static const uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
     static const uint8_t kLittle[] = {0xFF, 0xFE};
     static const uint8_t kBig[] = {0xFE, 0xFF};
+    static const uint8_t kLittle32[] = {0xFF, 0xFE, 0x00, 0x00};
+    static const uint8_t kBig32[] = {0x00, 0x00, 0xFE, 0xFF};
     const std::wstring upper = UpperAscii(name);
     if (upper == L"UTF-8") return CByteBuffer(kUtf8, sizeof kUtf8);
     if (IsUtf16LeName(upper)) return CByteBuffer(kLittle, sizeof kLittle);
     if (upper == L"UTF-16BE") return CByteBuffer(kBig, sizeof kBig);
+    if (IsUtf32LeName(upper)) return CByteBuffer(kLittle32, sizeof kLittle32);
+    if (upper == L"UTF-32BE") return CByteBuffer(kBig32, sizeof kBig32);
     return CByteBuffer();
 }
 
